The sound tests can read only one figure back from the written mix: its peak amplitude. A tune that is cut short, a hole between repeats, or a sound that starts over and runs too long would all give the same peak, so these faults pass unheard. The mix should also tell how long sound is heard in it and how long it falls quiet in between. The title tune and the game-over sound should be checked on this, as should a slot played several times in a row and a casting chime asked for again while it sounds.

The helper that reads the WAV file back, mixPeak, walks over every sample and keeps the largest absolute value. That answers whether anything was audible at all, but it drops the time axis. One loud millisecond and a complete tune give the same answer, as long as their amplitudes match.

Two of the three checks that use it here ask for more than 0.05 after the device closes. One follows the title tune and the other follows the game-over sound. Both would still pass if the mix held only the first few milliseconds of the sound. IsPlaying and PlayedSeconds do cover time, but they report what the source says about itself, whereas the file holds what a player would hear.

The contract in the sound header is about time in two ways. Play with a repeat count plays the sound that many times in a row, and a sound that is already playing goes on as it was when it is asked for again. Both statements can be checked directly against the written samples, so the mix reader should return timing as well as level.

I want one function that reads the file once and returns a small struct with the peak, the time from the first heard frame to the last, and the longest pause between two heard frames. A frame counts as heard when any of its channels reaches 0.02. That is below the 0.05 which the present peak checks demand, and well above the 0.001 that probably serves elsewhere as the limit for silence. The times are divided by the sample rate of the file itself, so the tests do not depend on which rate the device chooses.

I prefer this to timing the playback with a clock in the test. A clock measures the test thread and its sleeps too, so its tolerances have to be wide. Positions in the file come from the mixer, and a late wake-up of the test thread does not stretch them. I keep mixPeak as a thin wrapper, because a caller that cares only about the level should read as it does today. It still returns -1 when the file does not open, since the struct starts with that peak and is returned untouched in that case.

Take a tone of 0.2 seconds played four times. If every repeat were followed by 0.1 seconds of silence, mixPeak would give exactly the same value as for a seamless row, so the peak check would pass. With the new figures the seamless row is heard for about 0.8 seconds with almost no pause, while the faulty one is heard for about 1.1 seconds with a pause of 0.1. The limits of 0.8 plus or minus 0.05 and of 0.02 for the pause reject the faulty row twice over. A sine passes through zero constantly, but those dips last well under a millisecond, so they stay far below the 0.02 limit.

The chime is the second example. It lasts 0.6 seconds and is asked for again once more than 0.3 seconds have played. If it goes on, the mix holds about 0.6 seconds of sound. If it started over, the mix would hold at least 0.9, which the tolerance of 0.05 cannot hide. I place the chime at the origin, where the header says the listener is put when the device is taken, so distance does not weaken it. The two cases use separate managers, each shut down before its mix is read, because the figures are valid only for a closed device.

The title tune needs looser limits. It is an MP3, so the encoder may pad its ends with a little silence, and that test starts the tune a second time before stopping it. An exact length would therefore be wrong. I ask for more than 1.2 seconds heard from a tune of 1.5, and for no pause of half a second or more. The pause limit matters because the second start could otherwise stretch the span across a tune that had fallen silent early.

The game-over sound is simple: it is played once, so its heard time should be near its full 0.3 seconds. Its waiting loop polls IsPlaying with a bound of about two seconds, and the new cases need the same wait. I move it into a helper with the same bound, so a sound that never ends makes a check fail instead of hanging the run.

No sound code has to change, and the existing amplitude limits stay as they are. The remaining risk is a badly overloaded machine: the chime has to be asked for again before it ends. About 0.3 seconds remain at that point, which is ample for a single call.

@@ -79,23 +79,56 @@
     sf_close(f);
 }
 
-// Peak amplitude of the mix written so far (the device must be closed).
-float mixPeak() {
+// A frame of the mix counts as heard when a channel reaches this amplitude.
+constexpr float HEARD_LEVEL = 0.02f;
+
+struct MixReading {
+    float peak = -1.0f;        // amplitude; -1 when there is no file to read
+    double heardSeconds = 0.0; // from the first heard frame to the last
+    double longestPause = 0.0; // seconds between two heard frames
+};
+
+// Reads the mix written so far (the device must be closed).
+MixReading readMix() {
+    MixReading mix;
     SF_INFO info{};
     SNDFILE* f = sf_open(g_wave.wav.c_str(), SFM_READ, &info);
     if (!f)
-        return -1.0f;
+        return mix;
     std::vector<float> pcm(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(f, pcm.data(), info.frames);
     sf_close(f);
-    float peak = 0.0f;
-    for (float v : pcm)
-        peak = std::max(peak, std::fabs(v));
-    return peak;
+    mix.peak = 0.0f;
+    const double rate = info.samplerate;
+    sf_count_t first = -1, last = -1;
+    for (sf_count_t i = 0; i < info.frames; ++i) {
+        float level = 0.0f;
+        for (int c = 0; c < info.channels; ++c)
+            level = std::max(level, std::fabs(pcm[static_cast<size_t>(i * info.channels + c)]));
+        mix.peak = std::max(mix.peak, level);
+        if (level < HEARD_LEVEL)
+            continue;
+        if (first < 0)
+            first = last = i;
+        mix.longestPause = std::max(mix.longestPause, static_cast<double>(i - last) / rate);
+        last = i;
+    }
+    mix.heardSeconds = static_cast<double>(last - first) / rate;
+    return mix;
+}
+
+float mixPeak() {
+    return readMix().peak;
 }
 
 void waitMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until `s` has played to its end (about two seconds at the most).
+void waitForEnd(const SoundObject& s) {
+    for (int i = 0; i < 100 && s.IsPlaying(); ++i)
+        waitMs(20);
 }
 
 void expectAt(const Vector& got, const Vector& want, const char* what) {
@@ -183,6 +216,30 @@
     EXPECT_TRUE(shot->IsPlaying());
     EXPECT_LT(shot->PlayedSeconds(), 0.2);
     g_sound = nullptr;
+}
+
+TEST_F(SoundTest, RepeatsAreHeardWithoutAPauseAndAnAskedForSoundOnceThrough) {
+    writeTone("gameOver.wav", 0.2);
+    writeTone("grabJewel.wav", 0.6); // the casting chime
+    SoundManager repeated;
+    ASSERT_TRUE(repeated.Init());
+    repeated.PlaySlot(SLOT_GAME_OVER, 4);
+    waitForEnd(*repeated.sound(SLOT_GAME_OVER));
+    repeated.ShutDown();
+    const MixReading row = readMix();
+    EXPECT_NEAR(row.heardSeconds, 0.8, 0.05);
+    EXPECT_LT(row.longestPause, 0.02);
+
+    SoundManager asked;
+    ASSERT_TRUE(asked.Init());
+    const Vector atListener(0.0f, 0.0f, 0.0f);
+    SoundObject* chime = asked.sound(SoundManager::cueSlot(CUE_CASTING));
+    asked.PlayCue(CUE_CASTING, atListener);
+    ASSERT_TRUE(playedPast(*chime, 0.3));
+    asked.PlayCue(CUE_CASTING, atListener); // starting over would make it 0.9 s or more
+    waitForEnd(*chime);
+    asked.ShutDown();
+    EXPECT_NEAR(readMix().heardSeconds, 0.6, 0.05);
 }
 
 TEST_F(SoundTest, StreamedTitleTunePlaysThroughAndEnds) {
@@ -207,7 +264,10 @@
     title->Stop();
     EXPECT_FALSE(title->IsPlaying());
     m.ShutDown();
-    EXPECT_GT(mixPeak(), 0.05f);
+    const MixReading mix = readMix();
+    EXPECT_GT(mix.peak, 0.05f);
+    EXPECT_GT(mix.heardSeconds, 1.2);
+    EXPECT_LT(mix.longestPause, 0.5) << "the tune fell silent on the way";
 }
 
 TEST_F(SoundTest, RepeatCountsPlayBackToBack) {
@@ -394,11 +454,12 @@
     m.SetListenerOrientation(Vector(0.0f, 0.0f, -1.0f), Vector(0.0f, 1.0f, 0.0f));
     PlaySlot(SLOT_GAME_OVER, PLAY_ONCE_COUNT);
     ASSERT_TRUE(m.sound(16)->IsPlaying());
-    for (int i = 0; i < 100 && m.sound(16)->IsPlaying(); ++i)
-        waitMs(20);
+    waitForEnd(*m.sound(16));
     g_sound = nullptr;
     m.ShutDown();
-    EXPECT_GT(mixPeak(), 0.05f);
+    const MixReading mix = readMix();
+    EXPECT_GT(mix.peak, 0.05f);
+    EXPECT_NEAR(mix.heardSeconds, 0.3, 0.05) << "heard from start to end";
 }
 
 namespace {
